The history list marks the entry whose formula is currently in the editor, but a screen reader user gets no sign of this: that entry's name and description say nothing about it. Let the accessible description of the current entry say that it is shown in the editor, keeping any description the widget already has. Names and the descriptions of other entries should stay as they are.

QAccessibleHistoryEntry::text builds its own string for QAccessible::Name only and passes any other type to QAccessibleWidget::text. The name is made of the formula, the answer and the place in the list, so nothing in it depends on which entry is in the editor. QFormulaHistory knows that through current(), which is an index, or -1 while no entry is shown. The view marks that entry visually, so a sighted user can see it and a screen reader user cannot.

I put this into QAccessible::Description and leave the name alone. The name has a fixed shape, formula equals answer, n of m, and anything that compares names would notice an extra phrase in it. An accessible state such as selected would be another natural home, but it needs an override of state(), which the class does not declare, and the header is not part of this work. The description already passes through text, so it can be answered here. Both types need the history and the index, so the walk up the parent chain moves into a helper, historyOf, and the range check becomes one boolean that both use.

The description must not lose what it returns today. QAccessibleWidget probably takes it from the widget's accessible description or its tooltip, so I ask the base class first. If the entry is not the current one, that result is returned untouched. If it is, the new phrase comes first, followed by a comma and the base text when there is any. An entry outside a history view, or with an index outside the history, also gets the base description, while its name stays empty as now. The range check matters for the comparison too: an index of -1 would otherwise equal a current() of -1 and be announced as shown.

Take a history of three entries with current() at 1 and no description on the widgets. For the widget whose entry property is 1, the description today is whatever the base class gives, presumably an empty string; afterwards it is "shown in the editor". If that widget had the description "long", the result would be "shown in the editor, long". For the widget with property 0 the description is the base text both before and after, and the names of both widgets still end in "2 of 3" and "1 of 3".

A test should pin down those two entries, the case where current() is -1, and the move of the phrase when setCurrent chooses another entry. The value is computed on each request, so nothing here can go stale, though a reader that caches descriptions may need a change event, which would have to come from elsewhere. The phrase goes through QFormulaWords::translated like the name does; a translation for it still has to be supplied, and until then it is probably read in English.

@@ -23,6 +23,17 @@
 // Dynamic property on the entry widget holding its index in the history; toInt turns a missing
 // property into 0.
 const char *entryProperty = "entry";
+
+// The history of the nearest view around an entry widget, or null outside any view. The view is
+// found by walking up the parent chain, so the entry may sit any number of widgets below it.
+const QFormulaHistory *historyOf(const QWidget *entry)
+{
+    for (QWidget *parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto *view = qobject_cast<QFormulaHistoryView *>(parent))
+            return view->formulaHistory();
+    }
+    return nullptr;
+}
 } // namespace
 
 QAccessibleHistoryEntry::QAccessibleHistoryEntry(QWidget *entry)
@@ -57,19 +68,25 @@
 
 QString QAccessibleHistoryEntry::text(QAccessible::Text type) const
 {
-    if (type != QAccessible::Name)
+    if (type != QAccessible::Name && type != QAccessible::Description)
         return QAccessibleWidget::text(type);
-    // The view is found by walking up the parent chain, so the entry may sit any number of widgets
-    // below it.
-    QWidget *view = widget()->parentWidget();
-    while (view && !qobject_cast<QFormulaHistoryView *>(view))
-        view = view->parentWidget();
-    const QFormulaHistory *history =
-        view ? static_cast<QFormulaHistoryView *>(view)->formulaHistory() : nullptr;
+    const QFormulaHistory *history = historyOf(widget());
     const int index = widget()->property(entryProperty).toInt();
+    const bool known = history && index >= 0 && index < history->count();
+    if (type == QAccessible::Description) {
+        // The entry in the editor says so, ahead of any description the widget has of its own.
+        const QString described = QAccessibleWidget::text(type);
+        if (!known || index != history->current())
+            return described;
+        const QString shown = QFormulaWords::translated(
+            QT_TRANSLATE_NOOP("QFormulaWords", "shown in the editor"));
+        if (described.isEmpty())
+            return shown;
+        return shown + QLatin1String(", ") + described;
+    }
     // With no view, or an index outside the history, the name is empty rather than another
     // entry's.
-    if (!history || index < 0 || index >= history->count())
+    if (!known)
         return QString();
     const QFormulaHistory::Entry &entry = history->entry(index);
     // The place in the list is one-based: index 0 of 3 entries reads "…, 1 of 3". simplified()
